In the in-memory file system for tests, an open file is tied to its name. If an output is published over a file that a handle still has open, the next read through that handle returns the new file's bytes. On disk it would go on returning the old ones, so tests of saving over an input file can mislead.

Handles opened before a publish, or before an unpublished output is dropped, should keep reaching the file they were opened on until they are closed. Such leftover contents must not show up among the file names, and must be gone after the last close.

The simulation keeps file contents in `files_`, keyed by path, and a handle holds only a path, a writable flag and a position. The bytes are looked up by that path at each access. This works as long as a name means the same file for the whole life of a handle, and publishing an output is exactly the moment when it stops doing so.

Today `publish` moves the temporary entry's bytes into `files[target_]` and erases the temporary entry. Any handle already open on `target_` still has the same path, so its next access finds the new contents. On a POSIX file system a rename changes only what the name refers to, and a descriptor opened earlier stays with the old file.

The difference matters because `OutputMode::Replace` exists so that a file can be saved over another, and the natural hard case is saving over the input. Code that still reads its input after publishing works on disk and gets wrong bytes here. The reverse is just as bad: code that relies on seeing the new bytes through an old handle would pass here and fail on disk.

A concrete case: "pic.bmp" holds the bytes 1 to 6, and a reader has taken the first 2, so its position is 2. An output for "pic.bmp" in Replace mode writes four bytes of value 9 and publishes. A read of 4 bytes through the old handle now looks in the 4-byte new file from position 2 and delivers two bytes, 9 and 9. It should deliver 3, 4, 5 and 6.

Dropping an output has a smaller version of the same fault. The destructor erases `temp_` from `files_` whether or not someone else has that temporary file open. A reader of "a.bmp.tmp1" then holds a path with no entry, and because an access through `files_[path]` creates what it does not find, its next read would probably put an empty "a.bmp.tmp1" back. The comment in `publish` already warns of that effect for late writes.

The cleanest model would be shared ownership of the bytes, with the map and each handle pointing to the same contents. That changes the types of `files_` and of the handle records, which are declared in the class, and every function that touches them. The need here is narrower, so I prefer to leave the class declaration alone and keep the map by name.

Another option is to copy the contents into the handle at opening. That is wrong in the other direction. A file opened with `CreateWrite` is emptied in place, on disk as well as here, and other handles on it must see that. The `clear` in `openFile` is therefore correct, and I only want a comment there that states the difference, so that nobody later treats truncation as a replacement.

So I keep lookup by path and change the paths instead. When a name is taken from a file that some handle has open, the old bytes move to a detached name, and the handles on the old path are pointed to it. The detached name is the old path, a null byte and a number. A null byte cannot occur in a path on disk, so it cannot clash with a name that a test would reasonably use.

The number has to keep several detached files of one path apart, because two outputs may replace the same target in turn while readers of both older versions remain. I use the output's own handle for it. An output detaches at most one file, either the old target on publishing or its temporary file on being dropped, and handle numbers are probably never reused. Drawing on the counter behind the ".tmpN" names would also work, but it would shift the numbers of later temporary files, which a test might see.

In `publish`, the handles on the temporary path must follow it to the target, as descriptors follow a renamed file. That includes the output's own handle, which today keeps pointing to an erased entry. The `published_` flag is still needed, though its reason changes: a later write would no longer revive the temporary entry, but it would alter a file that is already complete. The `EEXIST` check for `OutputMode::New` stays before all this, so a refused publish moves nothing.

The detached contents need an end. `closeFile` is the right place: once it has erased the handle, it checks whether the path was detached and whether any other handle still uses it, and otherwise erases the bytes. Its result stays the same, true for a known handle and false for an unknown one. In the destructor the output's own handle must be closed before the temporary name is removed, or it would count as a reader and the bytes would be set aside for nobody.

`fileNames` has to leave detached entries out. Tests compare its result with exact lists, such as "in.bmp" and "out.bmp" after a save, and the fault sweep fetches the contents of every name it returns. On disk a file without a name appears in no folder listing either, so skipping them is also the faithful answer. When no handle is open on the replaced target, no detached entry is made at all, and the map ends up as it does today.

With the example again, and 4 as the output's handle, publishing moves the bytes 1 to 6 to "pic.bmp", a null byte and "4", and the reader's path changes to that name. Its position is still 2, so a read of 4 bytes delivers 3, 4, 5 and 6. Meanwhile `fileContents("pic.bmp")` gives the four bytes of value 9, and `fileNames` lists "pic.bmp" once. Closing the reader erases the detached bytes.

The helpers need the handle map, whose record type is private to `TestPlatform`. Both `closeFile` and `MemoryOutput` use them, so I write them as small templates in the unnamed namespace that deduce the map type. A test should pin down the reader that outlives a publish, two successive replacements with a reader on each version, and a reader of a temporary file whose output is dropped. In each case it should check the bytes read and the list of names, before and after the close.

@@ -4,6 +4,9 @@
  * Handles map to a path and a position, and the bytes are looked up in files_ by that path at each
  * access. MemoryOutput builds on the same handles: it writes a temporary entry and moves it to the
  * target name on publish.
+ * A file that loses its name while handles are open on it, because an output was published over it
+ * or dropped, stays in files_ under a detached name until the last of those handles is closed. The
+ * handles are pointed to that name, so they go on reaching the old bytes as they would on disk.
  */
 #include "tests/support/test_platform.h"
 
@@ -24,6 +27,58 @@
   return slash == std::string::npos ? std::string() : path.substr(0, slash);
 }
 
+// The name under which files_ keeps the bytes of a file that has lost its own name: the old path, a
+// null byte, which no path on disk can hold, and a number that tells several such files apart.
+std::string detachedName(const std::string& path, FileHandle number) {
+  return path + '\0' + std::to_string(number);
+}
+
+bool isDetached(const std::string& path) { return path.find('\0') != std::string::npos; }
+
+// The functions below take the handle map as a template parameter because the type of its records is
+// private to TestPlatform and cannot be named here.
+
+// Whether any handle is open on the file that files_ keeps under `path`.
+template <typename Handles>
+bool isOpen(const Handles& handles, const std::string& path) {
+  return std::any_of(handles.begin(), handles.end(),
+                     [&path](const auto& entry) { return entry.second.path == path; });
+}
+
+// Lets every handle on `from` follow its file to the name `to`. Positions stay as they are.
+template <typename Handles>
+void repointHandles(Handles& handles, const std::string& from, const std::string& to) {
+  for (auto& [handle, open] : handles) {
+    if (open.path == from) open.path = to;
+  }
+}
+
+// Takes the name `path` away from its file, if there is one. The bytes go at once when no handle is
+// open on them; otherwise they are set aside under a detached name, and closeFile drops them.
+template <typename Handles>
+void unlinkFile(std::map<std::string, Bytes>& files, Handles& handles, const std::string& path,
+                FileHandle number) {
+  const auto found = files.find(path);
+  if (found == files.end()) return;
+  if (isOpen(handles, path)) {
+    const std::string detached = detachedName(path, number);
+    files[detached] = std::move(found->second);
+    repointHandles(handles, path, detached);
+  }
+  files.erase(found);
+}
+
+// Gives the file `from` the name `to`. A file that had this name before loses it first, so that its
+// handles are not mixed up with those that come along from `from`.
+template <typename Handles>
+void renameFile(std::map<std::string, Bytes>& files, Handles& handles, const std::string& from,
+                const std::string& to, FileHandle number) {
+  unlinkFile(files, handles, to, number);
+  files[to] = std::move(files[from]);
+  files.erase(from);
+  repointHandles(handles, from, to);
+}
+
 }  // namespace
 
 void TestPlatform::addFolder(const std::string& folder) { folders_.insert(folder); }
@@ -41,7 +96,10 @@
 
 std::vector<std::string> TestPlatform::fileNames() const {
   std::vector<std::string> names;
-  for (const auto& [name, contents] : files_) names.push_back(name);
+  // Detached files are left out: on disk they have no name that a folder could list.
+  for (const auto& [name, contents] : files_) {
+    if (!isDetached(name)) names.push_back(name);
+  }
   return names;
 }
 
@@ -98,6 +156,8 @@
     return openHandle(path, false);
   }
   if (folders_.count(folderOf(path)) == 0) return kNoFile;
+  // An existing file is emptied in place and not replaced, so other handles open on it see it
+  // shrink. Only publishing an output puts a different file under the name.
   files_[path].clear();
   return openHandle(path, true);
 }
@@ -153,7 +213,16 @@
   return target;
 }
 
-bool TestPlatform::closeFile(FileHandle file) { return handles_.erase(file) == 1; }
+bool TestPlatform::closeFile(FileHandle file) {
+  const auto found = handles_.find(file);
+  if (found == handles_.end()) return false;
+  const std::string path = found->second.path;
+  handles_.erase(found);
+  // A detached file can be reached only through its handles, so it ends with the last of them. A
+  // file that still has its name stays.
+  if (isDetached(path) && !isOpen(handles_, path)) files_.erase(path);
+  return true;
+}
 
 // An output in the in-memory file system: a temporary file beside its
 // target until published.
@@ -164,10 +233,11 @@
       : platform_(platform), target_(std::move(target)), mode_(mode), temp_(std::move(temp)),
         handle_(handle) {}
   // Dropping an unpublished output removes its temporary file. The platform must outlive the
-  // output, because both steps reach into it.
+  // output, because both steps reach into it. The output's own handle is closed first, so that the
+  // bytes are set aside only when somebody else has the temporary file open.
   ~MemoryOutput() override {
     platform_.closeFile(handle_);
-    if (!published_) platform_.files_.erase(temp_);
+    if (!published_) unlinkFile(platform_.files_, platform_.handles_, temp_, handle_);
   }
 
   bool write(std::span<const std::uint8_t> bytes) override {
@@ -198,10 +268,12 @@
     // meantime. Other modes replace it.
     if (mode_ == OutputMode::New && files.count(target_) != 0)
       return fail(OutputStep::Publish, EEXIST);
-    files[target_] = std::move(files[temp_]);
-    files.erase(temp_);
-    // Blocks later writes, which would otherwise bring the erased temporary entry back through
-    // files_[path].
+    // Handles open on the old target keep its bytes, and those on the temporary file, this output's
+    // own among them, follow it to the target name. An output takes a name away from at most one
+    // file, here or when it is dropped, so its handle is number enough for the detached name.
+    renameFile(files, platform_.handles_, temp_, target_, handle_);
+    // Blocks later writes, which would otherwise reach the finished file through the handle that
+    // has followed it.
     published_ = true;
     return true;
   }
